rde_watcher_bench reports each interval separately, but the first also looks for leftovers and has no earlier list to compare with. Give each run of at least two intervals a closing summary of the later ones (wall time, operator CPU, heap peak), so the steady polling cost can be read directly.

Each interval prints its own line with wall time, requests, operator CPU and heap peak, and nothing follows the loop except the return. The first interval differs from the rest in two ways. By the header comment it also looks for the leftovers of late creates, and `previous` starts empty, so there is nothing to compare its list with. Whoever wants the cost of an ordinary poll has to discard that line and average the others by hand, for each size and each setting of unresolved entities.

I keep running figures for the intervals with `i > 0` and print one line after the loop. Wall time and CPU are averaged, because they vary from interval to interval and a mean is the usual comparison figure. For the heap I take the highest peak instead, since a peak answers how much memory a poll can need, and averaging would hide the worst one. The alternative is an unmeasured warm-up interval, but that would drop the first interval's cost from the output, and that cost is worth seeing.

With three intervals of 0.900 s, 0.300 s and 0.500 s and peaks of 40.0, 22.0 and 24.0 MiB, the present code prints just those three lines. The new code prints them too, followed by a mean of 0.400 s and a highest heap peak of 24.0 MiB. With `intervals` at 1 there is no later interval, so the summary is skipped, which also avoids dividing by zero. With 2, the summary repeats the second interval's figures.

The peak is now needed twice, so I read it once into a local before printing. That way the interval line and the summary use the same value, and output work cannot influence it. The format of the interval line stays as it is. This is a benchmark whose timings vary, so I would check it by running it with one, two and three intervals and comparing the summary with the lines above it, allowing for rounding.

@@ -7,11 +7,13 @@
 // resolved entities only, and with M unresolved ones of a tenant in the same
 // scope beside them (entities still being created, or whose schema was
 // refused), which a poll need not read; the first interval also looks for
-// the leftovers of late creates, which the lists do every few minutes.
+// the leftovers of late creates, which the lists do every few minutes, so a
+// last line sums up the intervals after it: the cost of an ordinary poll.
 //
 //   rde_watcher_bench [--entities 1000,10000] [--unresolved 1280] [--intervals 3]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,10 @@
   std::vector<rde::adapter::shape::ObjectPtr> previous;
 
   std::printf("entities %d, unresolved beside them %d\n", entities, unresolved);
+  // Over the intervals after the first: the sums of the times, the highest peak.
+  double later_wall = 0;
+  double later_cpu = 0;
+  double later_peak = 0;
   for (int i = 0; i < intervals; ++i) {
     // One interval's work, as the watcher's loop does it: list, convert,
     // compare with what it recorded (here: the previous list, in order).
@@ -120,9 +126,19 @@
     previous = (*list)->Items;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = ThreadCPU() - cpu0;
+    const double peak = heap.Peak() / (1024.0 * 1024.0);
     std::printf("  interval %d: %.3f s, %zu requests, operator CPU %.3f s, heap peak %.1f MiB, %zu items, %zu changed\n",
                 i + 1, wall, fake.CountRequests("GET", "/cloudapi/1.0.0/entities/"), cpu,
-                heap.Peak() / (1024.0 * 1024.0), (*list)->Items.size(), changed);
+                peak, (*list)->Items.size(), changed);
+    if (i > 0) {
+      later_wall += wall;
+      later_cpu += cpu;
+      later_peak = std::max(later_peak, peak);
+    }
+  }
+  if (intervals > 1) {
+    std::printf("  after the first: mean %.3f s, mean operator CPU %.3f s, highest heap peak %.1f MiB\n",
+                later_wall / (intervals - 1), later_cpu / (intervals - 1), later_peak);
   }
   return 0;
 }
